The OversizedFields tests do more database work than their checks need. Before each test, the damage to the two stored pages is written in two separate commits, and the megabyte page title is passed to SQLite as a literal inside the statement text. Later, the four stored lengths of the Big row are each read through a newly opened connection. Please make this preparation and read-back cheaper, so the tests spend their time on the program itself. The stored damage must stay exactly the same, and every existing check must keep its expected value.

The expensive part of this fixture is SetUp(), because it runs before each test. It opens LogoDB.db and runs two UPDATE statements with nothing around them. SQLite treats each such statement as its own transaction, so the damage to Big and the damage to Other are committed separately. Each commit has its own journal work and, unless open() turns that off, its own sync to disk. The first statement also writes a blob of 4194305 bytes, so these are not tiny transactions.

The second UPDATE has another cost. It builds a QString of 1048576 'p' characters, copies it into the statement with arg(), and hands the whole text to SQLite. Qt strings are UTF-16, so the title alone takes 2 MiB in each of those two strings before it is converted for SQLite, which then has to parse a literal of a megabyte. None of that is what the test is about; it only needs the row to hold an oversized title.

The read-back has the same flavour. storedLength() opens a connection, prepares a SELECT for one field and closes everything again on return. The first test calls it four times in a row, always for the Big row, so it opens the file four times to fetch four integers from one record. Nothing writes to the table between those calls, so a single statement can give the same four answers.

For the writes I put BEGIN before the first UPDATE and COMMIT after the second. Merging both into one UPDATE with CASE expressions would also give one commit, but it would mix two unrelated kinds of damage and be harder to read. If an UPDATE throws, COMMIT is never reached, and closing the connection rolls the transaction back. Since SqliteDb reports failures as an EngineError, the test still fails at that point, only without half of the damage left in the file.

For the long title I let SQLite make the text, in the way the picture already uses zeroblob(). hex() turns every zero byte into two '0' characters, so hex(zeroblob(524288)) is 1048576 characters long, and replace() turns each '0' into 'p'. Today the statement carries the 1048576 characters itself; with the new expression it is a short line of SQL, and the row receives the same text value. Binding the title through SqliteStmt would avoid the parsing too, but it would still build the long string in the test. The title of slot 3 is only kTitleWidth + 1 characters, so I leave it as a literal.

For the reads I turn the helper into storedLengths(), which takes a list of field names, selects length() of each in one statement and returns the values in the order given. Keeping a connection open as a fixture member would also save the opening, but it would stay beside the running program's own connection and could get in the way of its writes or of TearDown(). A connection that lives only for the one call avoids that question.

The missing-row case has to keep its meaning. Today a missing Big row gives -1 for each field, so the two zero checks and the check for 4 fail. The new helper calls step() once and fills every entry with -1 when no row comes back, so the list always has one entry per requested field and indexing it is safe. With the row present, "Picture 1 Title" gives 4 for "wolf" today from its own connection, and it gives 4 as the last entry of the list afterwards.

The checks themselves stay as strict as they are: at most 4 MiB for the picture of slot 2, 0 for the titles of slots 2 and 3, and 4 for the title of slot 1. One thing would get worse without care: a failed expectation would print only an index such as lengths[1], where it now prints the field name. I therefore name the field in the failure message of each check. No further case is needed, since these checks already pin down the values that the new helper returns. I have not measured the gain, so I claim only the work that goes away.

@@ -10,7 +10,9 @@
 #include "store/Records.h"
 #include "store/Sqlite.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,8 @@
         addPage(QStringLiteral("Other"), {QStringLiteral("owl")});
         store::SqliteDb db;
         db.open(path(QStringLiteral("LogoDB.db")), false);
+        // This runs before each test: one transaction, so that the file is committed once.
+        db.exec(QStringLiteral("BEGIN"));
         // Slot 2's picture one byte over the limit, slot 3's title one
         // character over its width, and a page title of a megabyte.
         db.exec(QStringLiteral("UPDATE LogoDB SET \"Picture 2\" = zeroblob(%1), \"Picture 3 Title\" = '%2' "
@@ -34,19 +38,32 @@
                     .arg(4 * 1024 * 1024 + 1)
                     .arg(QString(store::LogoPage::kTitleWidth + 1, QLatin1Char('t'))));
         // Other is renamed to 1048576 'p' characters, which damages the second page's title.
-        db.exec(QStringLiteral("UPDATE LogoDB SET \"Page Title\" = '%1' WHERE \"Page Title\" = 'Other'")
-                    .arg(QString(1024 * 1024, QLatin1Char('p'))));
+        // SQLite makes the text itself (hex() gives two '0' for each zero byte), so the statement
+        // stays short.
+        db.exec(QStringLiteral("UPDATE LogoDB SET \"Page Title\" = replace(hex(zeroblob(%1)), '0', 'p') "
+                               "WHERE \"Page Title\" = 'Other'")
+                    .arg(1024 * 1024 / 2));
+        db.exec(QStringLiteral("COMMIT"));
     }
     TDBImage* picture(int slot) { return widget<TDBImage>(QStringLiteral("DBImage%1").arg(slot)); }
     TDBEdit* title(int slot) { return widget<TDBEdit>(QStringLiteral("DBEdit%1").arg(slot)); }
-    // Returns SQLite's length() of one field in the Big row (bytes for a blob, characters for
-    // text), or -1 if the row is not found.
-    qint64 storedLength(const QString& field)
+    // Returns SQLite's length() of each given field in the Big row, in the order given (bytes for
+    // a blob, characters for text), or -1 for each if the row is not found. One connection and one
+    // statement read them all.
+    QList<qint64> storedLengths(const QStringList& fields)
     {
+        QStringList columns;
+        for (const QString& field : fields)
+            columns << QStringLiteral("length(\"%1\")").arg(field);
         store::SqliteDb db;
         db.open(path(QStringLiteral("LogoDB.db")), false);
-        store::SqliteStmt select(db, QStringLiteral("SELECT length(\"%1\") FROM LogoDB WHERE \"Page Title\" = 'Big'").arg(field));
-        return select.step() ? select.columnInt(0) : -1;
+        store::SqliteStmt select(db, QStringLiteral("SELECT %1 FROM LogoDB WHERE \"Page Title\" = 'Big'")
+                                         .arg(columns.join(QStringLiteral(", "))));
+        const bool found = select.step();
+        QList<qint64> lengths;
+        for (int column = 0; column < fields.size(); ++column)
+            lengths << (found ? select.columnInt(column) : -1);
+        return lengths;
     }
 };
 
@@ -89,11 +106,13 @@
     // The save writes the emptied slots, and the stored lengths below are read from the file
     // itself.
     library().save();
-    EXPECT_LE(storedLength(QStringLiteral("Picture 2")), 4 * 1024 * 1024);
-    EXPECT_EQ(storedLength(QStringLiteral("Picture 2 Title")), 0);
-    EXPECT_EQ(storedLength(QStringLiteral("Picture 3 Title")), 0);
+    const QList<qint64> lengths = storedLengths({QStringLiteral("Picture 2"), QStringLiteral("Picture 2 Title"),
+                                                 QStringLiteral("Picture 3 Title"), QStringLiteral("Picture 1 Title")});
+    EXPECT_LE(lengths[0], 4 * 1024 * 1024) << "Picture 2";
+    EXPECT_EQ(lengths[1], 0) << "Picture 2 Title";
+    EXPECT_EQ(lengths[2], 0) << "Picture 3 Title";
     // "wolf" has 4 characters, so slot 1's stored title is unchanged.
-    EXPECT_EQ(storedLength(QStringLiteral("Picture 1 Title")), 4) << "the other slots are left alone";
+    EXPECT_EQ(lengths[3], 4) << "Picture 1 Title: the other slots are left alone";
     EXPECT_TRUE(library().slotDamage(2).isEmpty());
     EXPECT_TRUE(library().slotDamage(3).isEmpty());
     EXPECT_EQ(picture(3)->toolTip(), QStringLiteral("Double click to install, right click to drag."));
